When a line of the frame log is refused, the error gives its number and its first 80 characters, but not what is wrong with it. A missing key, a negative time, an upper-case digit in the screen hash and a line cut off in mid-write all read the same, so the user has to compare the text with the format by eye.

The error should also say which part of the line was refused and why. Keep the present message as it is and put the reason after it. Which lines are accepted must not change, nor what parse_log_line returns.

When read_frame_log meets a line it cannot use, it builds one message: the file, the line number, "not a frame log line" and the first 80 characters of the text. That tells the user where to look but not what to look for. The knowledge exists for a moment, because the parser fails at a particular test, but every one of those tests returns a bare false and the reason is lost before the message is composed.

The failures are quite different in kind. The line may lack its opening or closing brace, a key may be absent, a number may begin with something other than a digit or be too big for the overflow test, the hash may have the wrong shape or an upper-case digit, and visible may be neither true nor false. A user who sees only the text has to check all of these by eye. The 80-character limit makes it worse, since a fault past that point does not appear in the message at all.

The reason has to come from the place where the test fails. I could leave the parser alone and have read_frame_log examine a refused line a second time, but then the rules would stand in two places and could drift apart. An explanation that disagrees with the parser is worse than none. So the parser itself fills in a problem string at the point of refusal.

The signature of parse_log_line is declared in the header, and other code may call it with two arguments, so it stays as it is. The parsing moves into parse_fields, a function in the unnamed namespace that takes the extra string. parse_log_line becomes a thin wrapper that discards the reason, while read_frame_log calls parse_fields directly. An enum of failure kinds would also work, but it would need a separate mapping to text, and the only use for the reason is a message for a person.

A small helper, refuse, writes the subject and the fault into problem and returns false. This keeps each failing test a single return statement, as it is now, and makes it hard to refuse a line without giving a reason. For numbers, unsigned_at becomes read_number and takes the key instead of a position. It needs the key for the message anyway, and it can then tell a missing key from a bad value, which the present condition lumps together by treating npos as no number.

Take a third line of run.log reading {"frame":7,"time_ns":-5,"screen":"00000000000000ff","visible":true}. Today unsigned_at sees the minus sign and returns false, and the error is "run.log:3: not a frame log line: " followed by the text. With the change the line is still refused at the same character, and the same message ends with " (time_ns does not start with a digit)". I word it that way because "is not a number" would be untrue of -5.

The other example is a last line cut short, such as {"frame":8,"time_ns":133333, which a player stopped in mid-write could probably leave behind. Today it fails the combined brace test and gives the general message. I split that test in two, so the reason becomes "the line does not end with '}'". The brace tests still come before the fields, which is useful here: reporting that screen is missing would be true, but it would hide the actual cause.

The set of accepted lines must not move. Each new condition is a piece of an old one in the same order, so a line fails now exactly when it failed before. The empty-string test stays joined to the front() test, and back() is reached only after it. The npos test for screen stays ahead of the length test, so at + 18 is still computed only from a real position. I also leave the conversion of time to int64_t alone, because changing which times are valid is a different question from explaining a refusal.

The reason goes at the end, in parentheses, rather than between "not a frame log line" and the text. Everything the message says today therefore remains as an unbroken prefix, which suits anything that looks for that wording. The tool's main passes its error string to read_frame_log and probably just prints it, so it should need no change. Only the first fault is named, since parsing stops there.

Two comments need care. The one at the top says that read_frame_log passes lines to parse_log_line, which will no longer be true, so it has to name parse_fields and mention the reason. The comment on unsigned_at explains the npos case, which now has its own branch. The remark that the record is assigned last still holds, because the assignment still follows every test.

A test should write a small log for each kind of fault and check both the old beginning of the error and the reason at its end. Useful cases are a missing time_ns, a frame of 99999999999999999999, which is too large, a hash with a capital A, a hash one digit short, visible set to 1, and the cut-off line. It should also pin that parse_log_line still returns false for these and leaves the caller's record untouched, and that a good line gives the same four fields as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a text log into LogLine records, one line at a time. read_frame_log passes each non-empty
- * line to parse_log_line, which finds each field by searching for its quoted key. The first bad
- * line or frame number that does not rise ends the read, and lines then holds just the records
- * before it.
+ * line to parse_fields, which finds each field by searching for its quoted key and says what is
+ * wrong with a line it refuses. The first bad line or frame number that does not rise ends the
+ * read, and lines then holds just the records before it.
  */
 #include "tools/frame_check/frame_log.h"
 
@@ -21,47 +21,66 @@
     return at == std::string::npos ? at : at + pattern.size();
 }
 
-// Reads the digits from at up to the first non-digit, so the comma after a number ends it. An npos
-// from value_of counts as no number, and value is untouched on failure.
-bool unsigned_at(const std::string& text, size_t at, uint64_t& value) {
-    if (at == std::string::npos || at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+// Puts the reason for refusing a line into problem. Always false, so that a failing test can
+// return it directly.
+bool refuse(std::string& problem, const char* subject, const char* fault) {
+    problem = std::string(subject) + " " + fault;
+    return false;
+}
+
+// Reads the digits after `"key":` up to the first non-digit, so the comma after a number ends it.
+// On failure value is untouched and problem holds the reason.
+bool read_number(const std::string& text, const char* key, uint64_t& value, std::string& problem) {
+    size_t at = value_of(text, key);
+    if (at == std::string::npos) return refuse(problem, key, "is missing");
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return refuse(problem, key, "does not start with a digit");
     uint64_t v = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         // Checked before multiplying, so v * 10 + 9 cannot wrap; the largest number accepted is
         // 18446744073709551609.
-        if (v > (UINT64_MAX - 9) / 10) return false;
+        if (v > (UINT64_MAX - 9) / 10) return refuse(problem, key, "is too large");
         v = v * 10 + static_cast<uint64_t>(text[at] - '0');
     }
     value = v;
     return true;
 }
 
-}  // namespace
-
-bool parse_log_line(const std::string& text, LogLine& line) {
-    if (text.empty() || text.front() != '{' || text.back() != '}') return false;
+// Does the work of parse_log_line; when the line is refused, problem names the first part at
+// fault and what is wrong with it.
+bool parse_fields(const std::string& text, LogLine& line, std::string& problem) {
+    if (text.empty() || text.front() != '{') return refuse(problem, "the line", "does not start with '{'");
+    if (text.back() != '}') return refuse(problem, "the line", "does not end with '}'");
     uint64_t frame = 0, time = 0;
-    if (!unsigned_at(text, value_of(text, "frame"), frame) || !unsigned_at(text, value_of(text, "time_ns"), time))
-        return false;
+    if (!read_number(text, "frame", frame, problem) || !read_number(text, "time_ns", time, problem)) return false;
     size_t at = value_of(text, "screen");
+    if (at == std::string::npos) return refuse(problem, "screen", "is missing");
     // The hash takes 18 characters, a quote at at, 16 digits and a quote at at + 17, so the length
     // test must precede both lookups.
-    if (at == std::string::npos || at + 18 > text.size() || text[at] != '"' || text[at + 17] != '"') return false;
+    if (at + 18 > text.size() || text[at] != '"' || text[at + 17] != '"')
+        return refuse(problem, "screen", "is not 16 characters in quotes");
     uint64_t screen = 0;
     for (size_t i = at + 1; i < at + 17; ++i) {
         char c = text[i];
         // Lower-case hex only; "A" gives -1 and fails the line.
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return refuse(problem, "screen", "has a character other than 0-9 and a-f");
         screen = screen << 4 | static_cast<uint64_t>(digit);
     }
     at = value_of(text, "visible");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return refuse(problem, "visible", "is missing");
     bool visible = text.compare(at, 4, "true") == 0;
-    if (!visible && text.compare(at, 5, "false") != 0) return false;
+    if (!visible && text.compare(at, 5, "false") != 0) return refuse(problem, "visible", "is neither true nor false");
     // Assigned last, so a refused line leaves the caller's record as it was.
     line = LogLine{frame, static_cast<int64_t>(time), screen, visible};
     return true;
+}
+
+}  // namespace
+
+bool parse_log_line(const std::string& text, LogLine& line) {
+    std::string problem;
+    return parse_fields(text, line, problem);
 }
 
 bool read_frame_log(const std::filesystem::path& file, std::vector<LogLine>& lines, std::string& error) {
@@ -77,8 +96,10 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;
         LogLine line;
-        if (!parse_log_line(text, line)) {
-            error = file.string() + ":" + std::to_string(number) + ": not a frame log line: " + text.substr(0, 80);
+        std::string problem;
+        if (!parse_fields(text, line, problem)) {
+            error = file.string() + ":" + std::to_string(number) + ": not a frame log line: " + text.substr(0, 80) +
+                    " (" + problem + ")";
             return false;
         }
         if (!lines.empty() && line.frame <= lines.back().frame) {
